A simulator setup can only be given as separate command-line arguments. A setup with many device properties, faults and timing settings therefore has to be retyped or kept in a shell wrapper. Please add `--options FILE`, which reads further options from a text file, one per line with its value after it. They should take effect where the option stands, so later arguments can still override them. Blank lines and lines starting with `#` are skipped. An error should give the file and line. An options file may not name another one. Describe the option in the usage text; existing command lines must behave as before.

ParseOptions receives a vector of strings and walks it once. Everything the simulator is told has to be in that vector, because no option reads more options from elsewhere. The `--script` branch does read a file, but it hands the text to ParseScript, which is for steps applied while the simulator is polled and not for the starting setup. A setup with many repeated options therefore ends up as a long command line.

If somebody passes `--options lab.opt` today, none of the branches match. The final else sets the error to "unknown option --options" and returns false. The name is therefore free, and no command line that parses today changes its meaning when I start to accept it as an option. The only argument lists that behave differently are ones that fail now.

The main design question is where the lines of the file take effect. The comment at the top of the loop says that options apply in order and that a repeated `--name` or `--process-us` keeps the last value. I want the file to follow the same rule. Its lines apply at the point where `--options` stands, so an argument before it can be overridden by the file and an argument after it overrides the file.

One way would be to expand the file into the argument vector before the walk. That is short, but it loses the origin of each argument, so a mistake in the file would be reported as if it had been typed. It would also let an option at the end of one line take the first word of the next line as its value. I prefer to apply each line as its own small argument list.

That means the loop has to be callable for a single line. I turn the present body into ApplyOptions, a function in the unnamed namespace, and keep ParseOptions as a thin function with the signature it has now. The simulator's main function and two test helpers call ParseOptions with an argument vector, an engine, a ProgramOptions and an error string, so those calls compile and mean the same as before.

Applying one line at a time makes the existing `next` lambda do the right thing without any change to its code. It fails with the option's name and "needs a value" when the list ends. For a file, the list is one line, so a line holding just `--script` fails there instead of taking the following line as a file name. Its comment should say so, because this is easy to miss when reading the lambda alone.

For the line format I choose the simplest rule that can hold every kind of value I expect. The first word is the option and the rest of the line, without surrounding white space, is its single value. Then `--script my steps.txt` gives the value "my steps.txt" without any quoting rules. The cost is that an empty value cannot be written in the file, and a line that tries it gets the "needs a value" message. I accept that.

Comments are whole lines only. A `#` in the middle of a line stays part of the value, since a file name may contain one. A line that is blank or starts with `#` after its indentation gives an empty argument list, and the loop then has nothing to do and returns true. I also count the carriage return as white space, so that a file saved with CR LF line ends does not leave a stray character on the last value.

Take a file lab.opt whose first line is `# cut line` and whose second line is `--script steps.txt`, where steps.txt does not exist. Today `--options lab.opt` gives "unknown option --options". With the new code the first line yields no arguments, the second yields "--script" and "steps.txt", and the script branch sets "cannot read steps.txt". The file reader then puts its position in front, so the message is "lab.opt:2: cannot read steps.txt".

As a second example, take a line with extra spacing, `  --script  steps.txt` followed by a carriage return. Trimming leaves `--script  steps.txt`, the first gap is after `--script`, and the value starts at the next character that is not white space, which gives "steps.txt". A line `--options more.opt` in the same file is refused with "--options is not allowed in an options file", again with the file name and line number in front.

I refuse nesting on purpose. If an options file could name another one, a file that names itself would recurse without end, and I would need a depth limit or a comparison of paths to stop it. Several `--options` arguments on the command line already combine files in a clear order. ApplyOptions therefore takes a small enum that says where its arguments come from, and the new branch checks it before it looks for a value.

The script branch opens a file, reports "cannot read" with its name and copies the stream into a string. The options file needs exactly that, so I move the reading into a helper that both use. The messages stay with the callers. For `--script` the result is the same: the same text goes to ParseScript and a file that cannot be opened gives the same message.

File names inside an options file raise the question of what they are relative to. I leave them relative to the current directory, as on the command line, and state it in the usage text. Resolving them against the options file would need separate treatment for every option that takes a path, probably including some bootloader options that are parsed elsewhere. A failure halfway through a file leaves the earlier lines applied, just as a bad argument leaves the earlier arguments applied today.

Tests should pin down the order first: a `--name` in the file, with another `--name` before or after `--options`, where the last one wins. They should also cover skipped blank and comment lines, CR LF line ends, a value with a space, a missing value at the end of a line, an unreadable options file, and the refusal of a nested `--options`. For the failures inside a file, the check should compare the whole message, including the line number with skipped lines counted.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulator's command line. ParseOptions walks the arguments once and applies each
  * option as it comes, either to the engine (devices, faults, script, bootloader options) or to the
- * program's own settings. It stops at the first bad one with a message. OptionsHelp builds the
- * usage text from its own list, the bootloader's and the device properties.
+ * program's own settings. An options file (--options) is applied line by line at the place where it
+ * is named, by the same code. Parsing stops at the first bad option with a message, which for an
+ * options file starts with the file and the line. OptionsHelp builds the usage text from its own
+ * list, the bootloader's and the device properties.
  */
 #include "simulator/SimOptions.h"
 
@@ -24,6 +26,38 @@
     k = s.substr(0, eq);
     v = s.substr(eq + 1);
     return true;
+}
+
+// What separates an option from its value in an options file and is trimmed from both ends of a
+// line. The '\r' is there for files with CR LF line ends.
+const char* const kBlank = " \t\r";
+
+// Reads the whole file into `text`. False when it cannot be opened; the message is the caller's.
+bool ReadTextFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Turns a line of an options file into arguments: the option and, if more follows, the rest of the
+// line as its one value, so a value may contain spaces without quotes. A blank line or one that
+// starts with '#' gives no arguments; a '#' further on belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(kBlank);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(kBlank);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlank, gap))};
 }
 
 } // namespace
@@ -47,20 +81,55 @@
                        "  --verbose            print every request: \"request CODE [PAYLOAD HEX]\"\n"
                        "  --rate               send as a 115200 bit/s line would: answers after the request's\n"
                        "                       line time, 86.8 us a byte\n"
-                       "  --process-us N       the device's processing time per frame before it answers\n") +
+                       "  --process-us N       the device's processing time per frame before it answers\n"
+                       "  --options FILE       more options from a file, one per line: \"--set KEY=VALUE\";\n"
+                       "                       blank lines and lines starting with # are skipped, file names\n"
+                       "                       in it are relative to the current directory (repeatable)\n") +
            BootHelp() + "device properties:\n" + SimDevice::Help();
 }
 
-bool ParseOptions(const std::vector<std::string>& args, SimEngine& engine, ProgramOptions& program,
-                  std::string& error)
+namespace {
+
+// Where a list of arguments comes from. An options file may not name another one, so a file that
+// names itself cannot recurse.
+enum class OptionSource { CommandLine, OptionsFile };
+
+bool ApplyOptions(const std::vector<std::string>& args, OptionSource source, SimEngine& engine,
+                  ProgramOptions& program, std::string& error);
+
+// Applies the lines of an options file in order, each as an argument list of its own. An error in a
+// line gets "FILE:LINE: " in front; skipped lines count too.
+bool ApplyOptionsFile(const std::string& path, SimEngine& engine, ProgramOptions& program,
+                      std::string& error)
+{
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        if (!ApplyOptions(SplitOptionLine(line), OptionSource::OptionsFile, engine, program, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ApplyOptions(const std::vector<std::string>& args, OptionSource source, SimEngine& engine,
+                  ProgramOptions& program, std::string& error)
 {
     // Options apply in order, so a repeated --name or --process-us keeps the last value, and a
-    // property set twice keeps the later one.
+    // property set twice keeps the later one. The lines of an options file count as standing where
+    // --options stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string value;
         // Takes the following argument as the value and moves i past it, so the outer loop does
-        // not read it as an option. At the end of the list it fails naming the option.
+        // not read it as an option. At the end of the list it fails naming the option; a line of an
+        // options file is a whole list, so no value is taken from the next line.
         auto next = [&]() {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -111,14 +180,12 @@
                 return false;
             // The whole file is read and its steps appended to the engine's script, so several
             // --script options add up in order.
-            std::ifstream in(value);
-            if (!in) {
+            std::string text;
+            if (!ReadTextFile(value, text)) {
                 error = "cannot read " + value;
                 return false;
             }
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string err = ParseScript(text.str(), engine.script);
+            const std::string err = ParseScript(text, engine.script);
             if (!err.empty()) {
                 error = value + ": " + err;
                 return false;
@@ -148,6 +215,13 @@
         } else if (a == "--help" || a == "-h") {
             // Help only sets a flag; parsing goes on, so a later bad option still fails.
             program.help = true;
+        } else if (a == "--options") {
+            if (source == OptionSource::OptionsFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!next() || !ApplyOptionsFile(value, engine, program, error))
+                return false;
         } else {
             error = "unknown option " + a;
             return false;
@@ -156,4 +230,12 @@
     return true;
 }
 
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, SimEngine& engine, ProgramOptions& program,
+                  std::string& error)
+{
+    return ApplyOptions(args, OptionSource::CommandLine, engine, program, error);
+}
+
 } // namespace km7sim
